The fuzz target hardly tests the marking of faces. At inserted points it only asks that the even and odd marks are complements, which a wrong marking can satisfy as well. The inside answer is compared only for closed lines of small integers, so open lines and the raw, huge and tiny forms get no real test of Mark. Please have the target verify, for every input that makes a triangulation, that each face's link rank and both marks follow from the side counts, and that marking a flag again in the other mode leaves no stale bits.

After both Mark calls, the target walks the points, locates each finite one and requires that exactly one of the two flags is set on the face found. That is a weak statement about Mark. If every face were given rank 0, the even flag would be on every face and the odd flag on none, and the two would still be complements.

The only check that says which of the two marks is right is the even-odd comparison, and it runs under `if (closed && form == kSmallInts)`. For open lines, and for the raw float, huge and tiny forms, nothing in the target connects a mark to the lines. The value that LinkRank answers is not compared with anything in these places either, so a rank that is wrong but has the right parity goes unnoticed even for closed integer lines.

The header of TriangWithLinkRank gives an exact definition that covers all these inputs. The link rank is the least number of line sides crossed on a way from the faces on the frame to the face, with each side counted with its multiplicity. Everything needed to compute it independently is public: GetFaceList, the neighbour slots, which are null only on the frame's sides, and SideCount. So I can compute the expected ranks in the target itself and compare them on every live face, not only on the faces that point location happens to hit.

One alternative is to widen the even-odd comparison to the other forms. I don't want that, because the oracle answers for closed contours only, and it needs query points that are safely off the lines. With raw floats, or with coordinates scaled to huge or tiny magnitudes, choosing such points becomes a rounding question of its own. The rank definition is purely combinatorial once the triangulation exists, so it needs no tolerance and fits open lines just as well.

A second alternative is to check only local rules: rank 0 on the frame, and neighbouring ranks that differ by at most the side count between them. Those rules are cheaper, but ranks that are all 0 satisfy them. A full shortest path search has no such gap. `ExpectedRanks` starts from every face with a null slot at rank 0 and always takes the lowest open rank next. Side counts act as the edge weights, so an edge without a side costs nothing. The queue orders by rank and then by face id, so it never compares unrelated pointers and runs the same way each time.

Take an open line of small integers through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0). It encloses a square although it is not marked as closed. The faces inside have link rank 1 and must carry the odd mark. Suppose Mark wrongly treated them as even: today the flags would still be complements at all five points, and the even-odd block would be skipped because `closed` is false. With the new check, the expected rank inside is 1, so both a reported rank of 0 and a missing odd mark abort the run.

Now let the same open line run round the square twice, through nine points. Each edge of the square then has a side count of 2, and the inner faces have rank 2, so they belong to the even mark. A Mark that ignored multiplicity would answer 1 and set the odd flag, and the present lines would accept that. The new lines expect 2 and reject it.

Marking a flag a second time deserves a check as well. The header says that Mark sets the flag on the chosen faces and clears it on all others, but both flags here are freshly allocated and marked once, so the clearing half is never tested. At the end, after the even-odd block has used `outside`, I mark each flag again in the opposite mode and run the same comparison with the two roles swapped. A bit left over from the first marking then shows up as a mark that disagrees with the rank. The ranks need no second computation, since locating points moves only the start face and changes no face or side count.

The search takes the side counts as given. Whether they match the input lines is a separate question, which the checks from PlaneTriangCheck probably cover in part. For closed lines one could also demand that the parity of neighbouring ranks changes exactly with the side count. I leave that out, because it depends on how a closed line of only two points is counted, which would still have to be checked.

Edge cases are mild. When no side encloses anything, every face has rank 0 and carries the even mark. A face that the search never reaches would mean broken links, so it gets its own message instead of an odd comparison with a sentinel value. The cost is one search with a priority queue per input plus two passes over the faces, which is acceptable for a fuzz target.

No existing check goes away: the complement test at the points and the even-odd comparison stay as they are. The comment at the top of the file describes what must hold, so it has to mention the ranks and the second marking too. The search also needs four more standard headers.

@@ -3,12 +3,17 @@
 // (NaN, infinities, huge and tiny values as they come), small integer pairs (duplicates, collinear
 // and overlapping sides), and the same pairs scaled to huge or tiny magnitudes. TriangLine builds the
 // triangulation, Mark marks it in both modes, and every point is located. The triangulation must
-// keep its rules and every side must be a chain of edges; for closed integer lines the inside answer
-// must match the even-odd rule at points off the lines.
+// keep its rules and every side must be a chain of edges; the link rank and both marks of every face
+// must follow from the side counts, also after each flag is marked again in the other mode; for
+// closed integer lines the inside answer must match the even-odd rule at points off the lines.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "platform/core/mesh/TriangLine.h"
@@ -29,6 +34,51 @@
     if (!ok) {
         std::fprintf(stderr, "fuzz_planetriang: %s\n", what);
         std::abort();
+    }
+}
+
+// The expected rank of a face that no way from the frame reaches.
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+// The link ranks by face id, computed from their definition: the least number of line sides crossed
+// on a way from a face on the frame, each side counted with its multiplicity. A shortest path search
+// over the neighbour slots with the side counts as weights.
+std::vector<int> ExpectedRanks(const DuPlaneTriang& t) {
+    using Entry = std::pair<int, int>; // rank, face id
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    std::vector<const DuFace*> faces(size_t(t.GetFIndSpan()), nullptr);
+    std::vector<int> ranks(faces.size(), kUnreached);
+    for (const DuFace* f = t.GetFaceList(); f; f = f->next) {
+        faces[size_t(f->id)] = f;
+        if (f->n[0] && f->n[1] && f->n[2]) continue;
+        ranks[size_t(f->id)] = 0;
+        open.emplace(0, f->id);
+    }
+    while (!open.empty()) {
+        const auto [rank, id] = open.top();
+        open.pop();
+        if (rank > ranks[size_t(id)]) continue; // a shorter way was found meanwhile
+        const DuFace* f = faces[size_t(id)];
+        for (int k = 0; k < 3; ++k) {
+            if (!f->n[k]) continue;
+            const int across = FaceOf(f->n[k])->id;
+            const int next = rank + t.SideCount(f, k);
+            if (next >= ranks[size_t(across)]) continue;
+            ranks[size_t(across)] = next;
+            open.emplace(next, across);
+        }
+    }
+    return ranks;
+}
+
+// Every face must have its expected rank, and carry `even` or `odd` by the parity of that rank.
+void CheckMarks(const TriangLine& tl, uint32_t even, uint32_t odd, const std::vector<int>& ranks) {
+    for (const DuFace* f = tl.GetTriang()->GetFaceList(); f; f = f->next) {
+        const int rank = ranks[size_t(f->id)];
+        Check(rank != kUnreached, "a face is cut off from the frame");
+        Check(tl.LinkRank(f) == rank, "a link rank is not the least number of sides crossed");
+        Check(bool(f->flags & even) == (rank % 2 == 0), "the even mark differs from the link rank");
+        Check(bool(f->flags & odd) == (rank % 2 != 0), "the odd mark differs from the link rank");
     }
 }
 
@@ -78,12 +128,14 @@
     TempFaceFlag outside(*t), inside(*t);
     tl.Mark(outside, TriangWithLinkRank::kMarkEven);
     tl.Mark(inside, TriangWithLinkRank::kMarkOdd);
+    const std::vector<int> ranks = ExpectedRanks(*t);
     for (const FPoint& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         const DuFace* f = t->LocateFace(DPoint(p.x, p.y), t->GetStartFace());
         Check(f != nullptr, "an inserted point is not located");
         Check(bool(f->flags & outside) != bool(f->flags & inside), "the two marks are not complements");
     }
+    CheckMarks(tl, outside, inside, ranks);
     if (closed && form == kSmallInts) {
         const ContourInside oracle(lines);
         for (const FPoint& p0 : points) {
@@ -94,6 +146,10 @@
             Check(in == oracle.Inside(p), "the inside answer differs from the even-odd rule");
         }
     }
+    // Marked again in the other mode, each flag must also leave the faces it was on.
+    tl.Mark(outside, TriangWithLinkRank::kMarkOdd);
+    tl.Mark(inside, TriangWithLinkRank::kMarkEven);
+    CheckMarks(tl, inside, outside, ranks);
     outside.ClearAll();
     inside.ClearAll();
     return 0;
